The FTP client's tests leave the Usage kind of error loosely checked. Refused names in remove, and an upload on a client that is not connected, only have to throw some ftp::Error, so a wrong kind would pass unnoticed. The upload case also names a local file that does not exist, so the error may have nothing to do with the connection. Both cases should be held to Usage, with the connection as the sole fault in the upload. Connecting without a host, and downloading, looking up, removing, changing folder or creating a folder without a connection, should be covered too. Callers rely on the kind to tell their own mistakes from server trouble.

The client reports each failure as an ftp::Error with a kind, and its header describes Usage as a call out of order, with no host or no connection, or a bad name. Two checks here touch that contract without pinning it. The loop over bad names uses EXPECT_THROW on client.remove(bad) with ftp::Error, and the upload on the client that failed to connect does the same, with Usage mentioned only in a trailing comment. EXPECT_THROW looks at the type of the exception and ignores its kind, so either check accepts any ErrorKind.

The upload check has a second weakness. The fixture gives each test an empty local folder, and the call uploads local / "a" without that file being created beside it. An unreadable local file is a failure with a kind of its own, Local. If upload looked at the file and failed there, the check would still pass and say nothing about the missing connection. I therefore write the file first, which leaves the connection as the only thing wrong, and then compare the kind with Usage.

The natural tool for this is failure_of, which runs a request and hands back the kind of the error. It cannot be reused as it stands, because it returns Usage when nothing is thrown, on the stated ground that no caller expects Usage. Once callers do expect it, that fallback equals the expected value. ADD_FAILURE would still fail the test, but the comparison itself would agree, and the comment would be false. Returning std::optional<ftp::ErrorKind> solves this: an empty optional equals no kind at all, so the comparison fails whatever the caller expects. Callers that compare the result with a plain ErrorKind keep compiling, since an optional compares directly with a value of its type.

I could pick another enumerator as the fallback instead, but that only moves the same trap to whichever test later expects that kind. Writing a try and catch around each new check would also work, yet it repeats several lines per case for something the helper already does. The helper does have to be defined before the remove test, so it moves up beside the using declarations, and the file needs the optional header.

Take client.remove("..") as an example. If it threw an error of kind Transfer, the present EXPECT_THROW would pass, because the type matches. Under the new line failure_of returns Transfer, the comparison with Usage fails, and the bad name is printed with the failure. If it threw Usage, both forms pass. If it threw nothing, the present helper would hand back Usage and a comparison with Usage would hold, whereas the new one hands back an empty optional and the comparison fails alongside the recorded failure.

The remaining calls out of order deserve a test of their own. The fixture's client starts unconnected and without a host, so connect can be tried straight away and should end as Usage. The same client then serves for download, exists, remove, change_folder and create_folder, each of which needs a connection. A table with a name per request lets SCOPED_TRACE say which one went wrong. Upload is left to the check on the client that found no server, where the connection was tried and refused.

The remove case matters in its own right. The header says that a name the folder does not hold is no error, so a careless implementation could treat a missing connection as nothing to remove. Expecting Usage keeps those two situations apart. For download I also check that the local folder is still empty afterwards, since a request that never had a connection should not leave a target or a partial file behind. names_in is already defined above that point, so the check needs no extra code.

These expectations rest on the documented meaning of Usage, and I expect the client to meet them as it stands. I would still run the whole suite, because the order in which each request checks its connection and its arguments is probably, but not certainly, connection first. Every argument in the new table is a well-formed name for that reason, so no other fault competes with the missing connection.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Runs a request that should throw ftp::Error and returns the error's kind. If nothing is thrown
+// it records a failure and returns no kind, so the caller's comparison fails as well, whatever
+// kind it expects.
+std::optional<ftp::ErrorKind> failure_of(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const ftp::Error& e) {
+        return e.kind;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // Each test gets a fresh server, an empty local folder and an unconnected client; log_in has to
 // run before any request.
@@ -133,7 +147,7 @@
     // Empty names, "..", path parts and backslashes are refused before anything is removed, as the
     // surviving kitas.txt shows.
     for (const char* bad : {"", "..", "../kitas.txt", "a\\b.txt"})
-        EXPECT_THROW(client.remove(bad), ftp::Error) << bad;
+        EXPECT_EQ(failure_of([&] { client.remove(bad); }), ftp::ErrorKind::Usage) << bad;
     EXPECT_TRUE(std::filesystem::exists(server.root() / "att" / "docs" / "kitas.txt"));
 }
 
@@ -208,7 +222,9 @@
     } catch (const ftp::Error& e) {
         EXPECT_EQ(e.kind, ftp::ErrorKind::Connect);
     }
-    EXPECT_THROW(c.upload(local / "a", "a"), ftp::Error);  // not connected: Usage
+    // The local file is there, so the missing connection is all that is wrong.
+    write_file(local / "a", "a");
+    EXPECT_EQ(failure_of([&] { c.upload(local / "a", "a"); }), ftp::ErrorKind::Usage);
 }
 
 // Sorted file names of one folder, so that listings compare the same whatever order the directory
@@ -221,17 +237,25 @@
     return out;
 }
 
-// Runs a request that should throw ftp::Error and returns the error's kind. If nothing is thrown
-// it records a failure and returns Usage, which none of the callers expects, so their comparison
-// fails as well.
-ftp::ErrorKind failure_of(const std::function<void()>& request) {
-    try {
-        request();
-    } catch (const ftp::Error& e) {
-        return e.kind;
-    }
-    ADD_FAILURE() << "no error";
-    return ftp::ErrorKind::Usage;
+// A connect needs a host and a request needs a connection: without them the
+// caller is at fault, not the server.
+TEST_F(FtpClient, CallsOutOfOrderAreUsageErrors) {
+    EXPECT_EQ(failure_of([&] { client.connect(); }), ftp::ErrorKind::Usage) << "no host";
+    const struct {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        {"download", [&] { client.download("a.txt", local / "a.txt"); }},
+        {"exists", [&] { client.exists("a.txt"); }},
+        {"remove", [&] { client.remove("a.txt"); }},
+        {"change_folder", [&] { client.change_folder("docs"); }},
+        {"create_folder", [&] { client.create_folder("docs"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failure_of(c.request), ftp::ErrorKind::Usage);
+    }
+    EXPECT_TRUE(names_in(local.path()).empty());
 }
 
 // Each way a server can misbehave ends the download by its own limit, as
